When the menu shows its language list, the chosen language decides which utilities installer starts, but not which user's guide opens or which PDF reader installer starts. A user who picks French gets the French utilities and then whatever guide lies directly in Doc/.

A CD should be able to carry guides and reader installers per language, in folders named like those under Utility/, for example Doc/French/. The menu should use the chosen language's file where the CD has one and otherwise the file it uses today. CDs without such folders, and menus without the list, must behave as before.

The language choice currently matters in one launcher only. LabInstClick starts from Utility/Setup.exe, switches to Utility/English/Setup.exe when cbLang is not hidden, and then goes through kInstallers to replace that with the path of the chosen language. LabReadClick searches Doc/ for *.pdf and never looks at cbLang. The handler that starts the PDF reader's installer does the same with its own folder and *.exe.

The result is inconsistent for the user. Someone who chooses Japanese gets the Japanese utilities installer, but the guide is the one that a search of Doc/ returns. If a CD author puts several guides side by side in Doc/, the choice between them does not depend on the language at all. The menu already knows the language, so the missing part is only a rule that connects that knowledge to the other two searches.

The utilities already provide a naming convention: one folder per language, such as Chinese_T or French, with English as the default. I want to use the same names below Doc/ and below the reader's folder, so that a CD author has one set of names to learn. The names are currently buried inside whole paths in kInstallers, where "Utility/" and "Setup.exe" are repeated in every row. The table therefore has to hold only the language folder, and each launcher has to add its own prefix.

So the table becomes kLanguages, which pairs the list item with a folder that ends in "/". A helper called LanguageFolder turns the list's state into such a folder. It returns the empty text while the list is hidden, the row's folder when currentText matches an item, and English/ for anything else. These are the same three outcomes that LabInstClick distinguishes today, so the installer path can be built as "Utility/", then the folder, then "Setup.exe", without a change in result.

I considered putting the language step into FindOnCd, since both searches go through it. Its declaration promises the first entry found in the given subfolder of the menu folder, or else of the parent folder. A hidden dependency on cbLang would make that description false. I also considered a new member function that does both searches, but the class declaration would have to grow for two short callers. Asking FindOnCd twice from each caller keeps its contract intact and shows the fallback where it matters. The helper takes the combo box as a parameter, so it can be a plain function in the unnamed namespace.

The order of the two searches needs a decision, because FindOnCd covers both the menu folder and its parent. I search for the language's folder in both of these places first, and only then for the plain folder in both. A French guide one level up therefore wins over a general guide next to the menu. That is the right preference, because the user has asked for a language, and the location on the CD means nothing to them.

Take a CD with Doc/Guide.pdf and Doc/French/Guide_F.pdf, with the list shown and French chosen. Today LabReadClick asks for *.pdf in Doc/ and opens Doc/Guide.pdf. With the new rule it asks for Doc/French/ first and opens Doc/French/Guide_F.pdf. If the user changes the list to German and there is no Doc/German/, the first search returns the empty text, the second one covers Doc/, and Doc/Guide.pdf opens just as it does now.

For the utilities the same inputs give the same programs as before. French gives Utility/French/Setup.exe, and Chinese(Traditional) gives Utility/Chinese_T/Setup.exe. An item that the table does not know gives Utility/English/Setup.exe, and a hidden list gives Utility/Setup.exe. StartInMenuFolder still receives a single path relative to the menu folder, so nothing about how the program is started is affected.

When the list is hidden, LanguageFolder returns the empty text and the first search is already the plain one. If it finds nothing, the second search repeats it and also finds nothing, so the outcome is unchanged at the cost of two redundant directory look-ups. I accept that instead of adding a condition to both callers. A language folder that exists but holds no matching file counts as missing, because the decision rests on the search result and not on the folder's existence.

There is one limit that I leave in place on purpose. If a CD has guides only in language folders and the chosen language has none, nothing opens, because the fallback is the plain Doc/ folder and not Doc/English/. The plain folder is where the guide lies today, so it is the natural place for the general one. A second fallback would add a rule that nothing on current CDs needs. The existing isEmpty checks still handle the case where neither search finds a file.

The reader's installer deserves the same treatment as the guide, because it is offered when the user wants to read the guide and no PDF reader is registered. Its handler still passes the whole path it found to launch.exe as one argument, so a language folder in the path makes no difference to that call. The comment at the top, which sums up what the menu starts, should also say that the language decides which files are used, and that the guide and the reader's installer have a fallback.

Tests should pin down the guide from the chosen language's folder, the fallback to Doc/ when that folder is missing or empty, and the language folder in the parent winning over a plain guide in the menu folder. One case should keep Doc/French/ on the CD with the list hidden and expect the plain guide. The reader's installer needs one language case and one fallback case that check the argument given to launch.exe. The installer paths for a known item, an unknown item and a hidden list should stay covered, since they now come from the shared helper.

@@ -1,5 +1,7 @@
 // The programs the menu starts: the installers, the uninstall command, the settings program,
-// the user's guide with the PDF-reader check, and the file manager on the CD.
+// the user's guide with the PDF-reader check, and the file manager on the CD. While the language
+// list is shown, the utilities, the guide and the PDF reader's installer are those of the chosen
+// language; a guide or reader the CD lacks in that language is the one for all languages.
 
 #include <QComboBox>
 #include <QDir>
@@ -22,24 +24,37 @@
 // The buffer a registry text is read into; a text that does not fit with its NUL is missing.
 constexpr qsizetype kRegistryTextBuffer = 260;
 
-struct Installer {
+// The items of the language list and the folder, ending in "/", that holds a language's files
+// below "Utility/", "Doc/" and the PDF reader's folder. An item without a row is English.
+struct Language {
   const char* item;
-  const char* path;
+  const char* folder;
 };
-constexpr Installer kInstallers[] = {
-    {"Chinese(Traditional)", "Utility/Chinese_T/Setup.exe"},
-    {"Chinese(Simplified)", "Utility/Chinese_S/Setup.exe"},
-    {"Japanese", "Utility/Japanese/Setup.exe"},
-    {"Korean", "Utility/Korean/Setup.exe"},
-    {"French", "Utility/French/Setup.exe"},
-    {"German", "Utility/German/Setup.exe"},
-    {"Italian", "Utility/Italian/Setup.exe"},
-    {"Russian", "Utility/Russian/Setup.exe"},
-    {"Spanish", "Utility/Spanish/Setup.exe"},
-    {"Portuguese", "Utility/Portuguese/Setup.exe"},
+constexpr Language kLanguages[] = {
+    {"Chinese(Traditional)", "Chinese_T/"},
+    {"Chinese(Simplified)", "Chinese_S/"},
+    {"Japanese", "Japanese/"},
+    {"Korean", "Korean/"},
+    {"French", "French/"},
+    {"German", "German/"},
+    {"Italian", "Italian/"},
+    {"Russian", "Russian/"},
+    {"Spanish", "Spanish/"},
+    {"Portuguese", "Portuguese/"},
 };
 
 platform::Shell& Shell() { return *platform::services().shell; }
+
+// The folder of the language chosen in the list, ending in "/"; empty while the list is hidden,
+// so that the files are then looked for outside any language's folder.
+QString LanguageFolder(const QComboBox& list) {
+  if (list.isHidden()) return {};
+  const QString chosen = list.currentText();
+  for (const Language& row : kLanguages) {
+    if (chosen == QLatin1String(row.item)) return QLatin1String(row.folder);
+  }
+  return QStringLiteral("English/");
+}
 
 }  // namespace
 
@@ -63,18 +78,8 @@
 }
 
 void TFormMain::LabInstClick() {
-  QString installer = QStringLiteral("Utility/Setup.exe");
-  if (!cbLang->isHidden()) {
-    installer = QStringLiteral("Utility/English/Setup.exe");
-    const QString chosen = cbLang->currentText();
-    for (const Installer& row : kInstallers) {
-      if (chosen == QLatin1String(row.item)) {
-        installer = QLatin1String(row.path);
-        break;
-      }
-    }
-  }
-  StartInMenuFolder(installer);
+  StartInMenuFolder(QStringLiteral("Utility/") + LanguageFolder(*cbLang) +
+                    QStringLiteral("Setup.exe"));
 }
 
 void TFormMain::LabUninstClick() {
@@ -98,7 +103,11 @@
 
 void TFormMain::LabReadClick() {
   if (!PdfReaderInstalled()) return;
-  const QString guide = FindOnCd(QStringLiteral("Doc/"), QStringLiteral("*.pdf"));
+  // The chosen language's guide, in the menu folder or its parent, goes before the general one.
+  const QString folder = QStringLiteral("Doc/");
+  const QString pattern = QStringLiteral("*.pdf");
+  QString guide = FindOnCd(folder + LanguageFolder(*cbLang), pattern);
+  if (guide.isEmpty()) guide = FindOnCd(folder, pattern);
   if (!guide.isEmpty()) Shell().OpenDocument(guide);
 }
 
@@ -115,7 +124,11 @@
 }
 
 void TFormMain::LabAcrobatClick() {
-  const QString installer = FindOnCd(QStringLiteral("Acrobat/"), QStringLiteral("*.exe"));
+  // As with the guide, the chosen language's installer goes before the general one.
+  const QString folder = QStringLiteral("Acrobat/");
+  const QString pattern = QStringLiteral("*.exe");
+  QString installer = FindOnCd(folder + LanguageFolder(*cbLang), pattern);
+  if (installer.isEmpty()) installer = FindOnCd(folder, pattern);
   if (installer.isEmpty()) return;
   // The installer's whole path is launch.exe's one argument, blanks and all.
   StartInMenuFolder(QStringLiteral("launch.exe"), {installer});
